The trees that RandomUnit builds depend on more than the generator's seed. The same seed can give different trees under another standard library, or under another compiler with the same library, so a property test that fails on one platform may not be repeatable on another. We want the state of the std::mt19937_64 and the options alone to decide the tree, on every platform. The choices and their probabilities should stay as they are. It is acceptable that existing seeds produce different trees once, when this goes in. The signature of RandomUnit must not change.

The purpose of a seeded generator in a property test is that a failure can be repeated. The opening comment already treats the seed this way, since it warns that adding, removing or moving a draw changes what a given seed produces. The code keeps that promise only within one toolchain. Two separate causes break it elsewhere, and both have to go, because removing one still leaves the trees dependent on the platform.

The first cause is std::uniform_int_distribution, which both Pick and Below use. The standard fixes every number that std::mt19937_64 produces for a seed, but it leaves the algorithm of the distributions to the library. Two libraries can read the same 64-bit number and return different indices, and they can also consume different amounts of generator output. After the first such difference, everything drawn later is out of step too.

A concrete value shows this. Suppose the generator's next number is 7 and Pick has five choices. A library that reduces by remainder returns index 2. A library that multiplies by five and keeps the upper 64 bits of the product returns index 0, because 35 is far below 2^64. Both are valid implementations, and both are uniform over the whole range, yet they select different values from the same list.

The second cause is in RandomUnit, where a trait is appended. MakeTrait receives two arguments there: a name built from a Pick, and a value built by RandomUnit. Both advance the same generator, and C++ does not say which argument of a call is evaluated first. One compiler may therefore draw the name and then the value, while another builds the whole value first and takes the name from whatever number follows it.

Take 4 and 7 as the next two numbers, and assume reduction by remainder. If the name is evaluated first, 4 selects index 0, so the trait is called "A", and the value starts from 7. If the value is evaluated first, it starts from 4 and consumes at least that number, and the name comes from a later one. The seed and the library are the same in both cases, but the trees can differ in the trait's name and in its value.

For the first cause I add a small helper, Draw, which takes the generator and a count and returns a number from 0 to count - 1. It uses only the generator's own output and unsigned 64-bit arithmetic, and the language defines both completely. Pick and Below both call it, so their signatures and their call sites stay as they are. Below converts its int bound to uint64_t and the result back to int, which is safe because the result is smaller than the bound.

A plain remainder would be portable but slightly uneven whenever 2^64 is not a multiple of the count. That bias is too small to matter for these tests, but the present distributions are exact, and I want to keep the probabilities as they are. Draw therefore computes 2^64 modulo count and draws again while the number is below that value. The numbers that remain form a whole multiple of count, so each remainder is equally frequent.

With five choices, 2^64 modulo 5 is 1, so only the number 0 is drawn again. The number 7 gives index 2 on every platform. With two or four choices the excess is 0, and no number is ever rejected. The loop therefore almost never runs, and its cost does not matter for test data. A count of 1 also works: the excess is 0 and the result is always 0, although one number is still consumed.

The other option for the first cause is to take a distribution from some library that documents its algorithm. That would add a dependency to a test helper for the sake of four lines of arithmetic. Keeping std::uniform_int_distribution and recording the toolchain beside each seed would not make a failure repeatable on another platform either. I prefer the local reduction, because it can be read and checked in one place.

For the second cause the remedy is to give the draws an explicit order. The trait's name goes into a variable first, then the value, and only then is MakeTrait called. With the numbers 4 and 7 from before, the trait is always called "A" and its value always starts from 7. I choose name before value because that is the order in which the expression reads, and so probably the order that people expect when they follow a seed by hand.

Other places also draw inside a longer list of arguments or elements. The GUID takes three draws, but they stand in braces, and a braced list is evaluated from left to right, so that order is already fixed. The two MakeParameterError calls have one draw each, and each property has a single RandomUnit beside its name. None of these is wrong today. They are safe only because of a language rule, or because the neighbouring elements happen not to draw.

I still move those draws into variables, so that one simple rule holds throughout: a drawn value is stored before it stands beside other arguments or list elements. Otherwise, someone who later turns the GUID's braces into a constructor call, or adds a second draw to one of the error calls, would bring the problem back without any sign of it. These changes do not affect the order of the draws. The opening comment states the rule and the reason for it.

The comment above Pick needs attention as well. It explains the ban on an empty list by saying that size() - 1 wraps round, and that subtraction disappears. An empty list is still forbidden, now because Draw would compute a remainder by zero. The opening comment keeps its warning about moving draws, since that remains true. What callers notice is that a given seed yields a different tree than before, once. The two tests that fill a pool from RandomUnit use it for properties and allocations, so they probably do not depend on particular trees, but a seed with a special meaning would have to be chosen again.

A test for this should seed std::mt19937_64 with a fixed number, build a few trees with traits and errors enabled, and compare their Describe texts with stored ones on every supported platform. The trees need enough depth that several traits occur, because the order of evaluation shows only there. A second check could build trees from two generators with the same seed and compare the generators afterwards, which confirms that both consume the same amount. Neither check exists as part of this work, which stays inside the helper itself.

@@ -4,6 +4,12 @@
  * ends the recursion at depth 0. Error values are built in the same way by RandomError, which has
  * its own depth for causes. All draws go through Pick or Below and advance the caller's generator,
  * so adding, removing or moving a draw changes what a given seed produces from there on.
+ *
+ * The same generator state gives the same tree with every compiler and standard library, so a
+ * failing seed can be taken from one platform to another. For this, Draw brings the numbers into
+ * range itself, because each library is free to choose the algorithm of its distributions. And a
+ * drawn value is stored in a variable before it stands beside other arguments or list elements,
+ * because compilers may evaluate the arguments of a call in any order.
  */
 #include "tests/enterprise/common/por/random_units.h"
 
@@ -19,17 +25,28 @@
 constexpr Common::ErrorParameterKind kPathKind = {kPathParameters, 1, "path,$module"};
 const Common::ErrorSite kSite = COMMON_ERROR_SITE("tests/random_units", "RandomError", 1);
 
-// The list must not be empty, because size() - 1 would wrap round to the largest size_t. Callers
-// name T where the literals would give another type, as with uint64_t from 1 and 2.
+// Gives 0 to count - 1 with equal chances, so the count must be at least 1. The standard fixes the
+// numbers of std::mt19937_64, and the rest is unsigned arithmetic, so the result is the same
+// everywhere.
+uint64_t Draw(std::mt19937_64& random, uint64_t count) {
+    // This is 2^64 modulo count. Numbers below it are drawn again; how many are left is a multiple
+    // of count, which makes every remainder equally frequent.
+    const uint64_t excess = (uint64_t{0} - count) % count;
+    uint64_t number = random();
+    while (number < excess) number = random();
+    return number % count;
+}
+
+// The list must not be empty, because Draw cannot take a count of 0. Callers name T where the
+// literals would give another type, as with uint64_t from 1 and 2.
 template <class T>
 T Pick(std::mt19937_64& random, std::initializer_list<T> choices) {
-    std::uniform_int_distribution<size_t> index(0, choices.size() - 1);
-    return choices.begin()[index(random)];
+    return choices.begin()[Draw(random, choices.size())];
 }
 
 // Gives 0 to bound - 1, so the bound must be at least 1.
 int Below(std::mt19937_64& random, int bound) {
-    return std::uniform_int_distribution<int>(0, bound - 1)(random);
+    return static_cast<int>(Draw(random, static_cast<uint64_t>(bound)));
 }
 
 // The depth is the number of causes that may still follow. RandomValue passes 1, so its chains
@@ -41,13 +58,15 @@
         case 0:
             error = Common::Error(code, u"text", kSite);
             break;
-        case 1:
-            error = Common::MakeParameterError<kCodeKind>(code, u"text", {},
-                                                          {Pick<uint64_t>(random, {1, 2})}, kSite);
+        case 1: {
+            const uint64_t value = Pick<uint64_t>(random, {1, 2});
+            error = Common::MakeParameterError<kCodeKind>(code, u"text", {}, {value}, kSite);
             break;
-        default:
-            error = Common::MakeParameterError<kPathKind>(
-                code, u"text", {Pick<const char16_t*>(random, {u"a", u"ab", u"b"})}, kSite);
+        }
+        default: {
+            const char16_t* const path = Pick<const char16_t*>(random, {u"a", u"ab", u"b"});
+            error = Common::MakeParameterError<kPathKind>(code, u"text", {path}, kSite);
+        }
     }
     if (depth > 0 && Below(random, 2) == 0) error.SetCause(RandomError(random, depth - 1));
     return error;
@@ -91,11 +110,12 @@
         case Por::View::kBlobType:
             // {1} is a prefix of {1, 2}, and FF tells signed from unsigned byte order.
             return Blob(Pick<Por::View::Blob>(random, {{}, {1}, {1, 2}, {2}, {0xFF}}));
-        case Por::View::kGuidType:
-            return GuidUnit({Pick<uint32_t>(random, {1, 0x80000000u}),
-                             0,
-                             Pick<uint16_t>(random, {0, 1}),
-                             {Pick<uint8_t>(random, {0, 9})}});
+        case Por::View::kGuidType: {
+            const uint32_t data1 = Pick<uint32_t>(random, {1, 0x80000000u});
+            const uint16_t data3 = Pick<uint16_t>(random, {0, 1});
+            const uint8_t data4 = Pick<uint8_t>(random, {0, 9});
+            return GuidUnit({data1, 0, data3, {data4}});
+        }
         case Por::View::kStringType:
             return String(Pick<std::u16string>(random, {u"", u"a", u"ab", u"b", u"\xE000"}));
         case Por::View::kErrorType:
@@ -112,8 +132,10 @@
             // promises. With one_name_list set, no coin is drawn and all three appear; otherwise
             // each has an even chance and the composite may be empty.
             for (const char* name : {"a", "b", "c"}) {
-                if (options.one_name_list || Below(random, 2) == 0)
-                    properties.push_back({Por::Name(std::string(name)), RandomUnit(random, below)});
+                if (options.one_name_list || Below(random, 2) == 0) {
+                    UnitPtr value = RandomUnit(random, below);
+                    properties.push_back({Por::Name(std::string(name)), std::move(value)});
+                }
             }
             return Composite(std::move(properties));
         }
@@ -131,8 +153,10 @@
         // Three units in four get no traits and the rest get one or two. The names are drawn
         // separately, so both may be "A".
         for (int count = Below(random, 4) == 0 ? 1 + Below(random, 2) : 0; count > 0; --count) {
-            unit->MutableTraits().Append(MakeTrait(Por::Name(std::string(Pick(random, {"A", "B"}))),
-                                                   RandomUnit(random, below)));
+            // Both advance the generator, so the name is always drawn before the value.
+            const char* const name = Pick(random, {"A", "B"});
+            UnitPtr value = RandomUnit(random, below);
+            unit->MutableTraits().Append(MakeTrait(Por::Name(std::string(name)), std::move(value)));
         }
     }
     return unit;
